The drift test for propagated signals compares the drifting signal with in-phase references only, so its result depends on the phase the drift happens to have built up, not just on the frequency. It also only asks that one fit beat another, which a drift of the wrong size can satisfy. We want it to establish that the frequency is right at the start, middle and end of the transmission, for either sign of drift and for different start positions. Drift should also be shown to keep the signal's power, ignore the fading seed, and be absent from the named presets.

The `match` lambda in the drift test is meant to answer a frequency question: over a stretch of 6000 samples, does the drifting signal run at the same frequency as a steady one? It multiplies the two sample by sample, sums, takes `std::fabs` and divides by the root of the two energies. That is a correlation against a single sine, so it measures frequency agreement multiplied by the magnitude of the cosine of the phase between the two signals.

That phase is not something the test controls. Each steady reference starts at sample 0, and the second check looks at the stretch from sample 145680 on. The reference there is at 1200 + 1.685 - 0.2, about 1201.485 Hz, and by 12.14 seconds it has gained roughly 18.03 turns on a 1200 Hz signal. The drifting signal has its own accumulated phase, and its constant part depends on where the implementation puts the chirp's zero. Nothing in the test says what that should be.

A simple input shows the effect. Take a signal at exactly the reference frequency but a quarter turn away from it. In the present lambda the products of sine and cosine average out, `dot` is close to 0, and `match` reports close to 0 for a perfect frequency match. At 60 degrees it reports about 0.5. `std::fabs` hides a half-turn difference and nothing else.

The second weakness is the form of the checks. Each `EXPECT_GT` compares one fit with another, so both may be poor. Suppose the drift came out as 2 Hz instead of 4. The mean offset over the first half second would then be about -0.81 Hz. Even with the phase taken out, the reference at 1198.515 Hz fits at about 0.82 and the one at 1200 Hz at about 0.75, so the inequality favours a drift of half the right size.

The remedy for the phase is to correlate with both the sine and the cosine of the reference and take the root of the summed squares. A phase difference only moves weight from one sum to the other, so the result depends on the frequency difference alone, apart from small double-frequency terms. `gfsk_render_block_iq` supplies exactly this pair: the encoder's own samples in one buffer and the cosine of the same phase in the other. I put the rendering in `quadrature_rendering` and the measure in `coherence`.

I considered keeping the single sine and searching over start phases, or deriving the expected phase from the chirp formula. A search costs many more renderings for an approximate answer. A phase formula would pin the chirp's zero phase, which `propagation.hpp` does not promise: it only says that the drift is linear and passes through the middle of the transmission. `gfsk_render_block_quadrature` would also serve, but the IQ variant gives the encoder's samples bit for bit, so it stays closest to what `place_signal` gave the old lambda.

With a phase-free measure I can use absolute limits. The present reference uses the edge frequency moved by 0.2 Hz towards the centre, which stands in for the frequency changing within the stretch. I prefer the actual mean over the half second, which is the drift times (12.64 - 0.5) / 2 / 15. For 4 Hz that is about 1.619 Hz. What remains against a steady reference is a small quadratic phase of about 0.05 radians at the ends of the window, so a fit above 0.995 is a safe demand.

The wrong references are far away by the same arithmetic. Over half a second, an offset of 1.619 Hz is about 0.81 turns and gives a fit near 0.22, while twice that offset gives about 0.18. A limit of 0.5 leaves ample room above both. The 2 Hz drift from before now reaches only about 0.75 against its edge reference and fails, where the old inequality could let it through.

This suggests a small grid rather than two isolated checks. There are three windows, at the start, middle and end, and three references, at the lower edge, the signal's own frequency and the upper edge. Each window must fit its own reference and neither of the other two. The middle window is new, and it verifies what the test's name already says, that the sweep goes through the middle. The old orderings follow from the grid, since above 0.995 on one side and below 0.5 on the other is a stronger statement.

Position matters as well. The present call places the transmission at sample 0, where the time since the period began and the time since the transmission began are the same, so the test cannot tell which of them the drift is centred on. I add a case starting at `length - sent`, which is 180000 - 151680 = 28320, so the transmission ends on the last sample. A drift anchored to the period would be about 0.63 Hz off there, and the fit would fall to roughly 0.85. A third case uses -4 Hz from sample 6000, and its edge references swap because `edge` carries the sign.

The measure deserves a check of its own, because a mistake in it could make the grid meaningless. Feeding the cosine buffer of the 1200 Hz reference in as the signal is the quarter-turn case from above, and it must still score above 0.995. For the reference energy I use the sine buffer alone, as the old lambda does with `steady`. That keeps the normalisation tied to the samples the encoder actually sends.

Two neighbouring tests leave drift unchecked. The preset test compares `paths`, `doppler_spread` and `delay` against the expected `Propagation` but never `drift`, so a preset that quietly swept the frequency would pass. The fading test compares only the default `Propagation` and the named presets with the steady signal. I compare `drift` in the former, and in the latter I place a drift with no fading paths.

For that drift the power must equal the steady signal's, as the description of `place_propagated_signal` promises for the mean over the transmission. I allow 1e-3, because the sum of squares of a sine differs slightly with its phase. The samples must differ from the steady ones, and seeds 7 and 8 must give identical results, because with zero paths there is no fading to draw.

The comments need to follow. The one inside the drift test speaks of the first and last second, although 6000 samples at 12000 Hz are half a second, and the one above the test describes a correlation with shifted signals. Both give way to text that matches the windows. `<span>` joins the includes because the new helpers name `std::span` directly. The library itself stays as it is, and I expect all of these checks to hold against it, since they rest on what its headers state.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace skedtone {
@@ -29,6 +30,44 @@
     EXPECT_EQ(render_gfsk_waveform(tones, frequency, mode.bandwidth_time, mode.symbol_period, rate, out),
               GfskResult::Ok);
     return out;
+}
+
+// The samples of rendering() and the cosine of the same phase: together they
+// fit a signal of that frequency at any phase.
+struct QuadraturePair {
+    std::vector<float> sine;
+    std::vector<float> cosine;
+};
+
+QuadraturePair quadrature_rendering(const Mode& mode, int rate, float frequency)
+{
+    const auto tones = tones_of(mode);
+    const auto block = static_cast<std::size_t>(gfsk_samples_per_symbol(rate, mode.symbol_period));
+    QuadraturePair out{std::vector<float>(tones.size() * block), std::vector<float>(tones.size() * block)};
+    std::vector<float> scratch(gfsk_scratch_size(rate, mode.symbol_period));
+    GfskRenderer renderer;
+    EXPECT_EQ(gfsk_start(renderer, scratch, tones, frequency, mode.bandwidth_time, mode.symbol_period, rate),
+              GfskResult::Ok);
+    for (std::size_t at = 0; at < out.sine.size(); at += block) {
+        EXPECT_EQ(gfsk_render_block_iq(renderer, std::span(out.sine).subspan(at, block),
+                                       std::span(out.cosine).subspan(at, block)),
+                  GfskResult::Ok);
+    }
+    return out;
+}
+
+// How well `signal` fits the reference over `count` samples from `from` on,
+// whatever the phase between them: about 1 when their frequencies agree.
+double coherence(std::span<const float> signal, const QuadraturePair& reference, std::size_t from, std::size_t count)
+{
+    double in_phase = 0.0, quadrature = 0.0, a = 0.0, b = 0.0;
+    for (std::size_t j = from; j < from + count; ++j) {
+        in_phase += static_cast<double>(signal[j]) * reference.sine[j];
+        quadrature += static_cast<double>(signal[j]) * reference.cosine[j];
+        a += static_cast<double>(signal[j]) * signal[j];
+        b += static_cast<double>(reference.sine[j]) * reference.sine[j];
+    }
+    return std::sqrt((in_phase * in_phase + quadrature * quadrature) / (a * b));
 }
 
 TEST(Noise, TheEngineIsTheStandardsAndTheSeedDecides)
@@ -197,6 +236,7 @@
         EXPECT_EQ(got->paths, c.expected->paths) << c.name;
         EXPECT_EQ(got->doppler_spread, c.expected->doppler_spread) << c.name;
         EXPECT_EQ(got->delay, c.expected->delay) << c.name;
+        EXPECT_EQ(got->drift, c.expected->drift) << c.name;
     }
 }
 
@@ -226,6 +266,12 @@
     std::vector<float> scratch(place_scratch_size(FT8_MODE, rate));
     ASSERT_EQ(place_signal(steady, 6000, tones, FT8_MODE, 1200.0f, amplitude, rate, scratch), PlaceResult::Ok);
     EXPECT_EQ(place(Propagation{}, 1), steady);
+    // A drift alone changes the signal but not its power, whatever the seed.
+    const Propagation drift{0, 0.0, 0.0, 4.0};
+    const std::vector<float> drifted = place(drift, 7);
+    EXPECT_NE(drifted, steady);
+    EXPECT_NEAR(power(drifted) / power(steady), 1.0, 1e-3);
+    EXPECT_EQ(drifted, place(drift, 8));
     for (const char* name : {"good", "moderate", "poor", "flutter", "rayleigh:2"}) {
         const std::vector<float> faded = place(*propagation_preset(name), 7);
         EXPECT_NEAR(power(faded) / power(steady), 1.0, 1e-4) << name;
@@ -258,34 +304,50 @@
 
 // A drift of 4 Hz over the period turns a steady tone's phase as a chirp:
 // at the start and the end of the transmission the signal's frequency is
-// 12.64 / 15 x 2 Hz below and above its own, read off its correlation with
-// the steady signal shifted by those amounts.
+// 12.64 / 15 x 2 Hz below and above its own, and halfway it is its own,
+// wherever in the period the transmission starts. A negative drift runs the
+// other way. Read off the coherence with steady signals, which does not
+// depend on the phase that the drift has built up.
 TEST(Propagation, DriftSweepsTheFrequencyThroughTheMiddle)
 {
     const std::vector<std::uint8_t> tones = cq_tones();
     const std::size_t length = period_sample_count(FT8_MODE, RECEIVE_RATE);
-    std::vector<float> drifting(length, 0.0f);
-    NoiseSource unused;
-    start_noise(unused, 1);
-    ASSERT_EQ(place_propagated_signal(drifting, 0, tones, FT8_MODE, 1200.0f, 1.0f, RECEIVE_RATE,
-                                      Propagation{0, 0.0, 0.0, 4.0}, unused),
-              PlaceResult::Ok);
-    // Against the steady signal at +-d Hz over the first and last second.
-    const auto match = [&](float frequency, std::size_t from) {
-        std::vector<float> steady(length, 0.0f);
-        std::vector<float> scratch(place_scratch_size(FT8_MODE, RECEIVE_RATE));
-        place_signal(steady, 0, tones, FT8_MODE, frequency, 1.0f, RECEIVE_RATE, scratch);
-        double dot = 0.0, a = 0.0, b = 0.0;
-        for (std::size_t j = from; j < from + 6000; ++j) {
-            dot += static_cast<double>(drifting[j]) * steady[j];
-            a += static_cast<double>(drifting[j]) * drifting[j];
-            b += static_cast<double>(steady[j]) * steady[j];
+    const std::size_t sent = 151680;  // 12.64 s
+    const std::size_t window = 6000;  // half a second
+    const std::size_t windows[] = {0, (sent - window) / 2, sent - window};
+    const struct {
+        double drift;
+        std::size_t first;
+    } cases[] = {{4.0, 0}, {4.0, length - sent}, {-4.0, 6000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("drift " + std::to_string(c.drift) + " from sample " + std::to_string(c.first));
+        std::vector<float> drifting(length, 0.0f);
+        NoiseSource unused;
+        start_noise(unused, 1);
+        ASSERT_EQ(place_propagated_signal(drifting, static_cast<std::int64_t>(c.first), tones, FT8_MODE, 1200.0f, 1.0f,
+                                          RECEIVE_RATE, Propagation{0, 0.0, 0.0, c.drift}, unused),
+                  PlaceResult::Ok);
+        const auto heard = std::span<const float>(drifting).subspan(c.first, sent);
+        // The mean offset over the last window; the first has its negative.
+        const double edge = c.drift * (12.64 - 0.5) / 2.0 / 15.0;  // 1.62 Hz for 4 Hz
+        const QuadraturePair references[] = {
+            quadrature_rendering(FT8_MODE, RECEIVE_RATE, static_cast<float>(1200.0 - edge)),
+            quadrature_rendering(FT8_MODE, RECEIVE_RATE, 1200.0f),
+            quadrature_rendering(FT8_MODE, RECEIVE_RATE, static_cast<float>(1200.0 + edge)),
+        };
+        // A quarter turn of phase is no loss of coherence.
+        EXPECT_GT(coherence(references[1].cosine, references[1], 0, window), 0.995);
+        for (std::size_t w = 0; w < 3; ++w) {
+            for (std::size_t r = 0; r < 3; ++r) {
+                const double fit = coherence(heard, references[r], windows[w], window);
+                if (r == w) {
+                    EXPECT_GT(fit, 0.995) << "window " << w;
+                } else {
+                    EXPECT_LT(fit, 0.5) << "window " << w << ", reference " << r;
+                }
+            }
         }
-        return std::fabs(dot) / std::sqrt(a * b);
-    };
-    const float edge = static_cast<float>(4.0 * (12.64 / 2.0) / 15.0);  // 1.69 Hz
-    EXPECT_GT(match(1200.0f - edge + 0.2f, 0), match(1200.0f, 0));
-    EXPECT_GT(match(1200.0f + edge - 0.2f, 151680 - 6000), match(1200.0f, 151680 - 6000));
+    }
 }
 
 // A clock 1000 ppm slow records a tone 1000 ppm low.
